SilkLsf_Quantise picks its final path by a cost measured on the plain sum of the stage vectors, but the decoder also stabilises that sum. When stabilising moves the values, a path can win although its decoded NLSFs are further from the input than another survivor's. The final choice among the survivors should reflect the error of the values the decoder really produces, with or without fluctuation reduction.

Each survivor carries a `cost` copied from `bestCost`, and the final choice relies on it. With `fluctuationReductionOff` set, `best` simply stays 0, the path with the lowest stored cost. Otherwise the total is `in[c].cost` plus the weighted distance of the decoded NLSFs from `prevNlsfQ`. That stored cost is based on the residual, which is the input minus the chosen stage vectors. `SilkNlsf_Decode`, however, sums the vectors and then moves the result apart to the codebook's minimum distances. The fluctuation term therefore describes the decoded values, while the distortion it is added to describes values that the decoder may never produce.

Suppose two neighbouring inputs are 0.300 and 0.310, both weights are 100, the other coefficients match exactly and the rates are equal. Path A sums to 0.304 and 0.314, so its stored distortion is 0.0032. Path B sums to 0.294 and 0.314, which gives 0.0052. With fluctuation reduction off, the present code takes A. If the minimum distance is 0.02 and the stabiliser spreads the pair evenly about its centre, A decodes to 0.299 and 0.319, with a real distortion of 0.0082. B already satisfies the distance and stays at 0.0052. The new total compares 0.0082 with 0.0052 and takes B.

I decode every survivor at the end and compute the distortion from `decodedQ15` against `nlsf`, which still holds the input until the closing loop overwrites it. The rate term comes from `in[c].rate` times `rateWeight`, so the total keeps the same form as the search cost. Stabilising inside the search as well is not attractive: a partial sum is not what the decoder stabilises, and it would need a decode for every candidate vector. Correcting only the branch with fluctuation reduction would leave the other mode choosing on the wrong distortion, so both modes share one loop. `prevNlsfQ` is still read only when fluctuation reduction is on.

After this, nothing reads the `cost` member of `Survivor`, so it goes away together with its two assignments and its mention in the struct comment. The strict comparison stays, so on an exact tie the earlier survivor wins. With a single survivor the indices cannot change. When the stabiliser moves nothing, the new total equals the old one apart from float rounding and the Q15 conversion, so only near ties could switch. The price is one decode per survivor when fluctuation reduction is off, which is small for at most 16 survivors.

A test should use inputs with neighbours closer than the minimum distance and several survivors. It should check that the returned `nlsf` still equals the decoded indices, and that a case like the one above selects the path with the lower decoded distortion plus rate. A second check should turn fluctuation reduction on and confirm that its result is no further from `prevNlsfQ`, in the weighted sense, than the result with it off, apart from rounding.

@@ -26,12 +26,10 @@
 }
 
 /* One path of the beam search. It holds the input minus all chosen stage vectors, the accumulated
-   rate in Q5 units divided by 32, the path's cost and the vector index chosen at each stage so
-   far. */
+   rate in Q5 units divided by 32 and the vector index chosen at each stage so far. */
 typedef struct {
     float residual[SILK_MAX_ORDER];
     float rate;
-    float cost;
     int32_t path[SILK_MAX_NLSF_STAGES];
 } Survivor;
 
@@ -77,7 +75,6 @@
     for (int32_t i = 0; i < order; i++)
         in[0].residual[i] = nlsf[i];
     in[0].rate = 0.0f;
-    in[0].cost = 0.0f;
     int32_t inputs = 1;
 
     for (int32_t s = 0; s < book->stages; s++) {
@@ -120,7 +117,6 @@
             for (int32_t k = 0; k < order; k++)
                 out[c].residual[k] = in[from].residual[k] - vec[k] * vectorScale;
             out[c].rate = in[from].rate + stage->ratesQ5[vector] * rateScale;
-            out[c].cost = bestCost[c];
             for (int32_t t = 0; t < s; t++)
                 out[c].path[t] = in[from].path[t];
             out[c].path[s] = vector;
@@ -136,23 +132,29 @@
     /* Decoding as the decoder does gives the exact values both sides use. */
     int32_t best = 0;
     int32_t decodedQ15[SILK_MAX_ORDER];
-    /* Among the final survivors, the total adds fluctuationWeight times the weighted distance of
-       the decoded NLSFs from prevNlsfQ. Without this, best stays 0, which SelectBest's ordering
-       makes the lowest-cost path. */
-    if (!fluctuationReductionOff) {
-        float bestTotal = 0.0f;
-        for (int32_t c = 0; c < inputs; c++) {
-            SilkNlsf_Decode(decodedQ15, book, in[c].path);
+    /* The search costs ignore that decoding stabilises the sum of the vectors, so the final
+       survivors are compared by the distortion of their decoded NLSFs plus their rate. Fluctuation
+       reduction adds fluctuationWeight times the weighted distance from prevNlsfQ. nlsf still holds
+       the input here. */
+    float bestTotal = 0.0f;
+    for (int32_t c = 0; c < inputs; c++) {
+        SilkNlsf_Decode(decodedQ15, book, in[c].path);
+        float total = rateWeight * in[c].rate;
+        for (int32_t k = 0; k < order; k++) {
+            float e = nlsf[k] - decodedQ15[k] * vectorScale;
+            total += weights[k] * e * e;
+        }
+        if (!fluctuationReductionOff) {
             float fluct = 0.0f;
             for (int32_t k = 0; k < order; k++) {
                 float diff = decodedQ15[k] * vectorScale - prevNlsfQ[k];
                 fluct += weights[k] * diff * diff;
             }
-            float total = in[c].cost + fluctuationWeight * fluct;
-            if (c == 0 || total < bestTotal) {
-                bestTotal = total;
-                best = c;
-            }
+            total += fluctuationWeight * fluct;
+        }
+        if (c == 0 || total < bestTotal) {
+            bestTotal = total;
+            best = c;
         }
     }
     for (int32_t s = 0; s < book->stages; s++)
